The tests never check what storeWritingLater leaves behind: neither the picture's size in memory and in its file, nor whether a picture reaches its file when the store is destroyed right after the call. Cover both, because a later run depends on those files.

The size check in the loop stores through `store` only, compares the picture held in memory with `kept`, and then reads the PNG's size from the file. The header promises that `storeWritingLater` does the same, except that the file is written on the store's own worker. No test holds it to that promise. If the deferred route wrote an uncapped picture, or lost a write at shutdown, these checks would still pass.

I put the size check in the existing loop, because `stored` and `kept` already describe what is expected and both routes should give the same answer. The order matters here. Memory is asked before `finishWrites`, since the picture must be available as soon as the call returns, and the file is read only afterwards, since the worker may not have written it earlier. With the cap of 4000, a 6000 × 3000 picture should come out as 4000 × 2000 in both places. Today only the `store` route is checked for that; with the new lines the deferred route is too.

The shutdown case needs its own test, because calling `finishWrites` would hide exactly what I want to see. A store in an inner scope queues a 64 × 32 picture filled with `qRgb(200, 10, 10)` and is destroyed at once. A second store on the same folder has nothing in memory, so its answer can come only from the PNG. `SerialQueue`'s destructor runs what is queued and then joins, so `image(id)` must return a picture whose pixel at (5, 5) has that colour. If pending writes were dropped instead, the lookup would return nothing and `ASSERT_TRUE` would fail.

The worker may occasionally finish before the scope ends. The test then passes without exercising the pending case, but it can never fail wrongly, so it needs no sleep or other timing trick. The cost is a second picture stored and encoded for each size in the loop, which I accept because the large sizes are the ones where the cap matters.

@@ -71,6 +71,14 @@
         // The reader takes the size from the file itself, which must therefore be complete by the
         // time `store` returns.
         EXPECT_EQ(QImageReader(pngPath(store, id)).size(), kept);
+        // The deferred route keeps to the same limit. Memory must answer before the write is waited
+        // for, the file only after it.
+        const QString deferred = store.storeWritingLater(picture(stored.width(), stored.height()));
+        const std::optional<QImage> deferredInMemory = store.image(deferred);
+        ASSERT_TRUE(deferredInMemory);
+        EXPECT_EQ(deferredInMemory->size(), kept);
+        store.finishWrites();
+        EXPECT_EQ(QImageReader(pngPath(store, deferred)).size(), kept);
     }
 }
 
@@ -108,6 +116,21 @@
     // The picture was loaded under the lower case id and is asked for in upper case, so both
     // spellings must lead to the same entry in memory.
     EXPECT_TRUE(later.image(id));
+}
+
+TEST(ImageLayerStore, APictureQueuedJustBeforeTheStoreGoesStillReachesItsFile)
+{
+    const QString folder = freshFolder();
+    QString id;
+    {
+        // Without `finishWrites` the write may still be pending when the store is destroyed.
+        ImageLayerStore earlier(folder);
+        id = earlier.storeWritingLater(picture(64, 32, qRgb(200, 10, 10)));
+    }
+    ImageLayerStore later(folder);
+    const std::optional<QImage> loaded = later.image(id);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->pixel(5, 5), qRgb(200, 10, 10));
 }
 
 TEST(ImageLayerStore, IdsThatAreNotUuidsTouchNoFile)
